The hand-written Group 3 cases build their decoders with a T4Options value of 0 or 1. A TIFF file whose fill zeros make its end-of-line codes end on a byte boundary also sets bit 2, so its value is 4 or 5. A decoder that compared the whole value, when only bit 0 says that rows may be two-dimensional, could pass those cases and still misread such files. Please cover the values 4 and 5 in both fill orders, with data padded as the bit promises, including a row that ends early and recovery after an invalid code.

MakeDecoder decides which T4Options value a Group 3 case runs with: it passes 0 for kFax3 and 1 for kFax3TwoD, and the table cases have no other way to choose. The contract in ccitt.h is about a bit, not a value: bit 0 set means that rows may be two-dimensional. In TIFF, bit 2 says that fill zeros were put before the end-of-line codes so that each code ends on a byte boundary. A file written that way therefore carries 4 for one-dimensional rows and 5 for rows that may be two-dimensional.

The values 0 and 1 cannot tell a bit test from a comparison of the whole value. A decoder that asks whether the options are non-zero behaves correctly for both, and so does one that asks whether they equal 1. The first would go wrong on 4 and the second on 5. The decoder probably tests the bit, as its header describes, so I expect the new cases to pass as they stand. Their purpose is to keep it that way.

I add two kinds, kFax3Filled and kFax3TwoDFilled, which MakeDecoder maps to 4 and 5. The alternative is an extra options argument on MakeDecoder and Decode, with the existing Group 3 rows repeated under it. I don't want that, because some of those rows have end-of-line codes that do not end on a byte boundary, and claiming bit 2 for them would be untrue. A decoder may rely on the promise that the bit makes, so a case that sets the bit should keep the promise.

Counting fill zeros by hand is easy to get wrong, so a small helper, CatFilledEndOfLine, does it. It counts the characters of the codes that are not spaces, appends the zeros needed, and then appends the twelve-bit end-of-line code. The number of zeros is (12 - count % 8) % 8, which makes count, fill and code together a multiple of 8. For empty text it gives four zeros, so the first end-of-line code takes exactly two bytes, 0x00 and 0x01.

Take the first one-dimensional case, with rows of 10 pixels. The first end-of-line code takes 16 bits and the codes 1000 00011 take 9, which makes 25, so 3 fill zeros precede the next code. The packed bytes are 00 01 81 80 01 7F 80, and the expected output is 1F C0 30 00. With the present kinds this data could only be decoded under 0 or 1. Under kFax3Filled the decoder receives 4, and if it took any non-zero value as two-dimensional, it would consume the leading 1 of 1000 as a tag bit and lose the white run of 3.

For the value 5, the first row is tagged 1 and has black pixels 4 to 9, so its bytes should be 0F C0. If the decoder compared the options with 1, it would read the tag as part of the row's first code. The bits 1 1011 would then become 11011, the white make-up code for 64, and the 16-pixel row would come out white. The case goes on with a two-dimensional row and then a one-dimensional one, so the tag is read after fills of 7 and 6 zeros as well.

The other cases cover the edges of the padding. A 7-pixel row coded as 1111 needs no fill at all, because its 4 bits and the 12 bits of the end-of-line code already fill two bytes. A row that ends early after 0111 10 is followed by 6 fill zeros, and the next row must still be read from its own first code. In the two-dimensional table, an invalid code is followed by a filled end-of-line code. There the row keeps what came before the damage, the next row is decoded against it, and the damage is reported.

I don't add a two-dimensional row that ends early at a filled end-of-line code. The header promises that fill is accepted there for one-dimensional rows, but for two-dimensional rows it is less explicit, so that behaviour still has to be checked. The loop that runs the one-dimensional table needs no change, since it already decodes each case in both fill orders. The two-dimensional table is probably run the same way. None of the existing cases changes its kind, its data or its expected bytes.

@@ -32,6 +32,15 @@
   return bytes;
 }
 
+// The codes, then an end-of-line code with the fill zeros before it that
+// make it end on a byte boundary, as T4Options bit 2 promises.
+std::string CatFilledEndOfLine(std::string codes) {
+  size_t count = 0;
+  for (char c : codes) count += c != ' ';
+  codes.append((12 - count % 8) % 8, '0');
+  return codes + " 000000000001 ";
+}
+
 Bytes Reversed(Bytes bytes) {
   for (uint8_t& b : bytes) {
     uint8_t r = 0;
@@ -42,12 +51,16 @@
   return bytes;
 }
 
-enum class Kind { kMH, kMHWords, kFax3, kFax3TwoD, kFax4 };
+// The filled kinds also have T4Options bit 2 set: their end-of-line codes
+// end on byte boundaries (CatFilledEndOfLine).
+enum class Kind { kMH, kMHWords, kFax3, kFax3Filled, kFax3TwoD, kFax3TwoDFilled, kFax4 };
 
 std::unique_ptr<TCCITTDecoder> MakeDecoder(Kind kind, bool reverseBits, uint32_t rowWidth) {
   switch (kind) {
     case Kind::kFax3: return std::make_unique<TCCITTFax3Decoder>(0, reverseBits, false, rowWidth);
+    case Kind::kFax3Filled: return std::make_unique<TCCITTFax3Decoder>(4, reverseBits, false, rowWidth);
     case Kind::kFax3TwoD: return std::make_unique<TCCITTFax3Decoder>(1, reverseBits, false, rowWidth);
+    case Kind::kFax3TwoDFilled: return std::make_unique<TCCITTFax3Decoder>(5, reverseBits, false, rowWidth);
     case Kind::kFax4: return std::make_unique<TCCITTFax4Decoder>(0, reverseBits, rowWidth);
     default: return std::make_unique<TCCITTMHDecoder>(0, reverseBits, kind == Kind::kMHWords, rowWidth);
   }
@@ -143,6 +156,15 @@
       {"fill zeros before an end-of-line code", Kind::kFax3, 16,
        eol + "0111 10 0000 " + eol + "10011 000101", 4, {0x38, 0x00, 0x00, 0xFF}},
       {"rows beyond the output are not written", Kind::kFax3, 8, eol + "0111 0010 " + eol + "0111 0010", 1, {0x3F}},
+      // T4Options 4: bit 0 is clear, so no tag bit follows the end-of-line
+      // codes and the rows are one-dimensional.
+      {"filled end-of-line codes", Kind::kFax3Filled, 10,
+       CatFilledEndOfLine(CatFilledEndOfLine("") + "1000 00011") + "0111 11 1110", 4, {0x1F, 0xC0, 0x30, 0x00}},
+      // White 7 is four bits long: the next end-of-line code needs no fill.
+      {"a filled end-of-line code without fill", Kind::kFax3Filled, 7,
+       CatFilledEndOfLine(CatFilledEndOfLine("") + "1111") + "00110101 00011", 2, {0x00, 0xFE}},
+      {"a filled end-of-line code within a row", Kind::kFax3Filled, 16,
+       CatFilledEndOfLine(CatFilledEndOfLine("") + "0111 10") + "10011 000101", 4, {0x38, 0x00, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
     const Bytes packed = Bits(c.bits);
@@ -222,6 +244,17 @@
       {"Group 3 after an invalid code", Kind::kFax3TwoD, 16,
        eol + "1 " + rowA1D + eol + "0 " + v0 + v0 + "0000001 111 " + v0 + eol + "0 " + v0 + vr1 + v0,
        BlackRows(16, {{{4, 10}}, {{4, 10}}, {{4, 11}}}), true},
+      // T4Options 5: the tag bit follows each end-of-line code, so it is the
+      // first bit of a byte.
+      {"Group 3 filled end-of-line codes and tags", Kind::kFax3TwoDFilled, 16,
+       CatFilledEndOfLine(CatFilledEndOfLine(CatFilledEndOfLine("") + "1 " + rowA1D) + "0 " + v0 + vr1 + v0) +
+           "1 0111 11 001000",
+       BlackRows(16, {{{4, 10}}, {{4, 11}}, {{2, 4}}}), false},
+      {"Group 3 filled end-of-line code after an invalid code", Kind::kFax3TwoDFilled, 16,
+       CatFilledEndOfLine(CatFilledEndOfLine(CatFilledEndOfLine("") + "1 " + rowA1D) + "0 " + v0 + v0 +
+                          "0000001 111 " + v0) +
+           "0 " + v0 + vr1 + v0,
+       BlackRows(16, {{{4, 10}}, {{4, 10}}, {{4, 11}}}), true},
   };
   // Each vertical mode against black 4 to 9: a1 is b1 + offset, then black
   // to the reference row's next change.
